The flat menu look stops at ordinary items. A separator that carries a title, as QMenu::addSection creates it, is measured like a bare line, so its title claims no room and is not presented as a heading. The scroll arrows of a tall menu and the tear-off handle are still left to the application style and stand out against the gutter and the text area.

Titled sections should show their title in the painter's font and colours and be wide enough for it, also when they come first. Scroll arrows and the tear-off handle should match the flat look. Untitled separators and ordinary items stay as they are.

The style translates Qt's menu requests into calls on the painter, but it knows only one kind of separator. In sizeFromContents, any item whose menuItemType is Separator returns a width of 1 and the measured height, whatever its text is. Qt builds QMenu::addSection from exactly such an item, a separator with text, so the title has no influence on the width of the menu.

Drawing has the same blind spot. The CE_MenuItem branch passes every item to AdvancedDrawItem, and an item with Separator set probably comes out as a plain line there, because the Item struct describes a separator as a simple flag. A title that the caller supplied is therefore most likely lost without a trace.

The other two gaps are menu parts that are not items at all. Qt asks for the scroll arrows with CE_MenuScroller and for the tear-off handle with CE_MenuTearoff. The switch in drawControl has no case for either, so they reach the default branch and, as the class comment says, belong to the application style. That style knows nothing about the gutter strip, so a strip in its own colours probably cuts across the menu.

I solve all of this inside the style and leave the painter's interface alone. One alternative is to teach MeasureItem and AdvancedDrawItem about titles, but both are public and tests call the painter, so a changed meaning of Separator there would reach further than the need. The painter already exposes what the style requires: Font, MenuColor, GutterColor, TextColor, ButtonShadow, the two selection colours, MeasureItem and GutterEdge.

A section is recognised by SectionTitle, which returns the text before a tab for a separator and an empty string for everything else. Cutting at the tab matters because Qt appends a shortcut to an item's text after a tab, and a separator that has only a shortcut should remain a plain line. An empty title means the existing path is taken, so an untitled separator still returns a width of 1 and its measured height.

The title's width has to account for the shortcut column. Qt adds the widest shortcut to the whole menu after it has measured the items, which is why the present code subtracts ShortcutColumn from an ordinary item. A title has no shortcut and may run into that column, so the same subtraction is right for it. MenuArrowRoom is added only to ordinary items, since a section never opens a submenu.

As an example, take a title 90 pixels wide in the bold font, a gutter of 24 pixels and a shortcut column of 40. The present lines return a width of 1, which Qt raises to 41, so other items alone decide whether the title would fit. The new lines compute 24 + 6 + 90 + 6 = 126 and return 86, and Qt's 40 brings the menu back to at least 126. For an ordinary item the arithmetic is unchanged: measured width plus MenuArrowRoom, minus the shortcut column, and never below 1.

The gutter needs care during measuring. FillMenu reads the height of a real item through actionGeometry, but Qt calls sizeFromContents while it is still laying out the actions, and asking for a geometry at that moment would start the layout again and recurse. GutterWidth therefore measures an empty probe item and passes that height to GutterEdge. The height of an item should not depend on its caption, since the measuring inputs take the text height from a fixed letter, so this edge should agree with that of the ordinary items.

The drawn section fills its rectangle with MenuColor, paints the gutter at its left, and writes the title in bold with TextColor. A line in ButtonShadow follows the title up to the right margin, so the section still separates the groups. If the title takes all the room, the line is omitted. The title is drawn without mnemonic handling, because a heading cannot be triggered and an ampersand in it is just a character.

The style hint SH_Menu_SupportsSections has to be answered as well. When a style says no, Qt treats a titled separator like a plain one and collapses it at the top of a menu, which is precisely where a first heading belongs. Inheriting the answer from the application style would make the result depend on the platform, so the menu style answers 1 itself. An icon-only separator also counts as a section for Qt and so no longer collapses at the top; it still gets the plain separator's size and drawing.

FillMenu takes its gutter from the first visible item that is not a separator and paints no strip if there is none. A menu that momentarily holds only headings would then show the gutter beside the headings but not in the margins. I let a titled section supply the gutter as a fallback, while the first ordinary item still wins when one exists. Menus with ordinary items therefore keep the strip they have.

For the scroll arrows, DrawScroller first calls FillMenu, which gives the strip the text area's colour and continues the gutter, and then draws a small solid triangle. With a strip 10 pixels high starting at y = 1, the triangle occupies rows 4 to 7. Pointing down, its rows are 7, 5, 3 and 1 pixels wide; pointing up, the order is reversed. State_DownArrow selects the direction, and drawing whole pixel rows keeps the shape crisp without antialiasing.

The tear-off handle uses the same background and a dashed line in ButtonShadow. Qt sets State_Selected on it while the mouse is over it, and then it gets a box bordered in SelectedColor and filled with SelLightColor, which is probably how the painter marks a selected item. The heights of both strips stay with the application style, because Qt reserves that room itself and nothing here requires another value.

The main window hands over its bar with 16 by 16 images and the show windows hand over their menu with their own glyph size, so the gutter has to follow ImagesOf in every new path. A test should pin down that a menu whose title is longer than its items grows to hold that title, that a leading section has a non-empty geometry, and that an untitled separator keeps its height. It should also render a section and compare pixels in the gutter and the text area with GutterColor and MenuColor. For the arrows, calling drawControl with and without State_DownArrow on an image is enough to check the direction.

@@ -19,6 +19,14 @@
 namespace {
 
 const char *const ImagesProperty = "XPMenuImages";
+
+// The space on either side of a section's title, and the space above and below it.
+constexpr int SectionTextMargin = 6;
+constexpr int SectionTextPadding = 2;
+// The height of a scroll arrow; its rows are 1, 3, 5 and 7 pixels wide.
+constexpr int ScrollArrowRows = 4;
+// The length of the tear-off handle's dashes and of the gaps between them.
+constexpr int TearOffDash = 3;
 
 // The width Qt adds to a menu for its shortcut column: the widest shortcut shown in it.
 int ShortcutColumn(const QMenu *menu)
@@ -54,8 +62,19 @@
     return item;
 }
 
+// The title of a section, which Qt represents as a separator with a text (QMenu::addSection).
+// Empty for a plain separator and for every other item.
+QString SectionTitle(const QStyleOptionMenuItem &option)
+{
+    if (option.menuItemType != QStyleOptionMenuItem::Separator)
+        return QString();
+    return option.text.section(u'\t', 0, 0);
+}
+
 // The painter's look for Qt's menus: Qt asks the style to measure and draw each item, the style
-// hands the request to the painter. Everything else is the application style's.
+// hands the request to the painter. Section titles, scroll arrows and the tear-off handle, which
+// the painter does not know, are drawn here in the painter's colours. Everything else is the
+// application style's.
 class XPMenuStyle final : public QProxyStyle {
 public:
     explicit XPMenuStyle(const TXPMenu &painter) : m_painter(painter) {}
@@ -78,6 +97,9 @@
         // As on the system the look comes from, the mouse may rest on a disabled item.
         if (hint == SH_Menu_AllowActiveAndDisabled)
             return 1;
+        // Otherwise Qt may drop a titled section at the top of a menu like a needless separator.
+        if (hint == SH_Menu_SupportsSections)
+            return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 
@@ -87,12 +109,19 @@
         const auto *mi = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         if (type == CT_MenuItem && mi) {
             const QSize images = TXPMenu::ImagesOf(widget);
-            QSize measured = m_painter.MeasureItem(ItemOf(*mi, false), images);
-            if (mi->menuItemType == QStyleOptionMenuItem::Separator)
-                return {1, measured.height()};
+            const QString title = SectionTitle(*mi);
+            QSize measured;
+            if (!title.isEmpty()) {
+                measured = SectionSize(title, images);
+            } else {
+                measured = m_painter.MeasureItem(ItemOf(*mi, false), images);
+                if (mi->menuItemType == QStyleOptionMenuItem::Separator)
+                    return {1, measured.height()};
+                measured.rwidth() += MenuArrowRoom;
+            }
             // Qt widens the whole menu by its widest shortcut afterwards; the measured width
-            // already holds this item's shortcut.
-            int width = measured.width() + MenuArrowRoom;
+            // already holds this item's shortcut, and a section's title may run into that column.
+            int width = measured.width();
             if (const auto *menu = qobject_cast<const QMenu *>(widget))
                 width -= ShortcutColumn(menu);
             return {std::max(1, width), measured.height()};
@@ -136,8 +165,12 @@
                 painter->save();
                 painter->translate(mi->rect.left(), 0);
                 const QRect rect(0, mi->rect.top(), mi->rect.width(), mi->rect.height());
-                m_painter.AdvancedDrawItem(*painter, ItemOf(*mi, false), rect, StateOf(*mi, false),
-                                           TXPMenu::ImagesOf(widget));
+                const QSize images = TXPMenu::ImagesOf(widget);
+                const QString title = SectionTitle(*mi);
+                if (!title.isEmpty())
+                    DrawSection(painter, rect, title, images);
+                else
+                    m_painter.AdvancedDrawItem(*painter, ItemOf(*mi, false), rect, StateOf(*mi, false), images);
                 painter->restore();
                 return;
             }
@@ -154,6 +187,12 @@
         case CE_MenuEmptyArea:
             FillMenu(painter, option->rect, widget);
             return;
+        case CE_MenuScroller:
+            DrawScroller(painter, option, widget);
+            return;
+        case CE_MenuTearoff:
+            DrawTearOff(painter, option, widget);
+            return;
         case CE_MenuBarEmptyArea:
             painter->fillRect(option->rect, m_painter.ButtonFace());
             return;
@@ -164,6 +203,31 @@
     }
 
 private:
+    // The gutter's width beside an ordinary item. It is measured, not read from the menu's
+    // geometry, because Qt also needs it while it is still laying the menu out.
+    int GutterWidth(QSize images) const
+    {
+        TXPMenu::Item probe;
+        const int height = m_painter.MeasureItem(probe, images).height();
+        return m_painter.GutterEdge(probe, height, images);
+    }
+
+    QFont SectionFont() const
+    {
+        QFont font = m_painter.Font();
+        font.setBold(true);
+        return font;
+    }
+
+    // The room a section needs: the gutter, then the title between its margins.
+    QSize SectionSize(const QString &title, QSize images) const
+    {
+        const QFontMetrics fm(SectionFont());
+        const int width = GutterWidth(images) + fm.horizontalAdvance(title) + 2 * SectionTextMargin;
+        const int height = std::max(m_painter.MinHeight(), fm.height() + 2 * SectionTextPadding);
+        return {width, height};
+    }
+
     static TXPMenu::States StateOf(const QStyleOptionMenuItem &option, bool bar)
     {
         TXPMenu::States state;
@@ -194,17 +258,80 @@
             return;
         const int frame = pixelMetric(PM_MenuPanelWidth, nullptr, widget);
         const QList<QAction *> actions = menu->actions();
+        const QSize images = TXPMenu::ImagesOf(widget);
+        int gutter = 0;
         for (QAction *action : actions) {
             const QRect item = menu->actionGeometry(action);
-            if (action->isSeparator() || !action->isVisible() || item.isEmpty())
+            if (!action->isVisible() || item.isEmpty())
                 continue;
+            if (action->isSeparator()) {
+                // A titled section has a gutter too; it counts when no ordinary item follows.
+                if (!action->text().isEmpty())
+                    gutter = GutterWidth(images);
+                continue;
+            }
             TXPMenu::Item probe;
-            const int gutter = m_painter.GutterEdge(probe, item.height(), TXPMenu::ImagesOf(widget));
-            const QRect inside = menu->rect().adjusted(frame, frame, -frame, -frame);
-            painter->fillRect(QRect(inside.left(), inside.top(), gutter, inside.height()) & rect,
-                              m_painter.GutterColor());
-            return;
-        }
+            gutter = m_painter.GutterEdge(probe, item.height(), images);
+            break;
+        }
+        if (gutter <= 0)
+            return;
+        const QRect inside = menu->rect().adjusted(frame, frame, -frame, -frame);
+        painter->fillRect(QRect(inside.left(), inside.top(), gutter, inside.height()) & rect,
+                          m_painter.GutterColor());
+    }
+
+    // A section: its title in bold beside the gutter, then a line up to the right margin.
+    void DrawSection(QPainter *painter, const QRect &rect, const QString &title, QSize images) const
+    {
+        const int gutter = GutterWidth(images);
+        const QFont font = SectionFont();
+        const QRect text = rect.adjusted(gutter + SectionTextMargin, 0, -SectionTextMargin, 0);
+        painter->save();
+        painter->fillRect(rect, m_painter.MenuColor());
+        painter->fillRect(QRect(rect.left(), rect.top(), gutter, rect.height()), m_painter.GutterColor());
+        painter->setFont(font);
+        painter->setPen(m_painter.TextColor());
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        const int line = text.left() + QFontMetrics(font).horizontalAdvance(title) + SectionTextMargin;
+        if (line < text.right()) {
+            const int y = rect.center().y();
+            painter->setPen(m_painter.ButtonShadow());
+            painter->drawLine(line, y, text.right(), y);
+        }
+        painter->restore();
+    }
+
+    // The strip at the upper or lower end of a menu too tall for the screen, with its arrow.
+    void DrawScroller(QPainter *painter, const QStyleOption *option, const QWidget *widget) const
+    {
+        const QRect rect = option->rect;
+        FillMenu(painter, rect, widget);
+        const bool down = option->state.testFlag(State_DownArrow);
+        const int middle = rect.center().x();
+        const int top = rect.top() + (rect.height() - ScrollArrowRows) / 2;
+        for (int row = 0; row < ScrollArrowRows; ++row) {
+            const int half = down ? ScrollArrowRows - 1 - row : row;
+            painter->fillRect(middle - half, top + row, 2 * half + 1, 1, m_painter.TextColor());
+        }
+    }
+
+    // The handle that tears a menu off: a dashed line, in a highlighted box under the mouse.
+    void DrawTearOff(QPainter *painter, const QStyleOption *option, const QWidget *widget) const
+    {
+        const QRect rect = option->rect;
+        if (option->state.testFlag(State_Selected)) {
+            painter->save();
+            painter->setPen(m_painter.SelectedColor());
+            painter->setBrush(m_painter.SelLightColor());
+            painter->drawRect(rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        } else {
+            FillMenu(painter, rect, widget);
+        }
+        const int y = rect.center().y();
+        for (int x = rect.left() + TearOffDash; x + TearOffDash <= rect.right(); x += 2 * TearOffDash)
+            painter->fillRect(x, y, TearOffDash, 1, m_painter.ButtonShadow());
     }
 
     const TXPMenu &m_painter;
